The USB stick tests never try an unlabelled volume, a label that only begins with the stick's, or a fixed disk of the same label mounted ahead of the stick. Cover these, and check that a copy leaves such other volumes untouched, since a wrong choice could cost a teacher files.

The table of cases for `FindUsbStick` holds a matching stick, a lower-case label and a fixed disk labelled "QUORBEL-T", each as the sole volume, and then a list of several volumes. The header promises the first mounted removable volume labelled exactly "QUORBEL-T". Two slips against that promise would pass the single-volume cases: a prefix comparison of the label, and a search that stops at the first matching label and only then asks whether that volume is removable.

The new rows aim at those slips. A removable volume labelled "QUORBEL-T2" has to give no stick and an empty `UsbStickPath`, whereas a prefix comparison would answer "/media/a". With a fixed "QUORBEL-T" at "/data" followed by the removable one at "/media/a", the answer has to be "/media/a"; a search that gives up at the fixed disk would find nothing. The present row with the fixed disk alone expects nothing either way, so it cannot tell the two searches apart. An empty label is the remaining simple case, because the volume service reports "" for a volume without one.

Finding the path is only half of what matters. The header says that a copy clears the folders it owns before writing, and the neighbouring copy test shows that it ejects the stick when it is done, so a copy to the wrong volume would destroy data. I therefore also want one real copy with the fixed disk and the longer-labelled volume mounted ahead of the stick. Both hold a file at a path that the copy writes, "quorbel_dateien/levels001/woerter01.txt", with contents of their own. Afterwards the stick has Anna's "Alm,alm\n" there, both other folders hold exactly their one file with its old bytes, and the stick is the sole recorded eject.

I keep the copy out of the table, because its rows use mount points such as "/media/a" that are only names, while a copy needs real folders below `scratch`. The headless volumes are enough for both checks, so the program itself needs no change. The expectations follow from the documented rule for the stick and from what the neighbouring copy test already asserts about ejects.

@@ -40,6 +40,11 @@
         {"the stick", {{"/media/a", "QUORBEL-T", "/dev/sdb1", true}}, "/media/a"},
         {"lower case", {{"/media/a", "quorbel-t", "/dev/sdb1", true}}, nullptr},
         {"a fixed disk so labelled", {{"/data", "QUORBEL-T", "/dev/sda3", false}}, nullptr},
+        {"no label", {{"/media/a", "", "/dev/sdb1", true}}, nullptr},
+        {"a longer label", {{"/media/a", "QUORBEL-T2", "/dev/sdb1", true}}, nullptr},
+        {"the stick behind a fixed disk so labelled",
+         {{"/data", "QUORBEL-T", "/dev/sda3", false}, {"/media/a", "QUORBEL-T", "/dev/sdb1", true}},
+         "/media/a"},
         {"the first of two",
          {{"/media/x", "ANDERS", "/dev/sdc1", true}, {"/media/b", "QUORBEL-T", "/dev/sdd1", true},
           {"/media/c", "QUORBEL-T", "/dev/sde1", true}},
@@ -167,6 +172,26 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A fixed disk of the stick's label and a removable volume of a longer one, both mounted
+// before the stick: the copy neither clears, writes nor ejects them.
+TEST_F(UsbStick, ACopyLeavesOtherVolumesAlone)
+{
+    const std::string file = "quorbel_dateien/levels001/woerter01.txt";
+    std::string disk = scratch / "disk", other = scratch / "other";
+    put(disk + "/" + file, "kept");
+    put(other + "/" + file, "kept");
+    vxheadless_set_volumes({{disk, "QUORBEL-T", "/dev/sda3", false}, {other, "QUORBEL-T2", "/dev/sdc1", true},
+                            {stick(), "QUORBEL-T", "/dev/sdb1", true}});
+    ASSERT_TRUE(FindUsbStick());
+    ASSERT_TRUE(CreateUsbStick(0));
+    EXPECT_EQ(readFile(stick() + "/" + file), "Alm,alm\n");
+    for (const std::string& folder : {disk, other}) {
+        EXPECT_EQ(tree(folder), (std::vector<std::string>{file})) << folder;
+        EXPECT_EQ(readFile(folder + "/" + file), "kept") << folder;
+    }
+    EXPECT_EQ(vxheadless_ejects(), (std::vector<std::string>{stick()}));
+}
+
 // An own set takes its sheets from its folder and the rest (the turn-and-mirror table,
 // the underscore) from the charset folder: both go.
 TEST_F(UsbStick, AnOwnCharsetGoesAsItsFolderBesideTheCharsetFolder)
